The drawing primitives of the e-ink canvas work pixel by pixel where whole stretches could be written at once. A filled ellipse evaluates its equation for each pixel of its clipped bounding box. A line takes an error step and a bounds test per pixel, a horizontal or vertical thick line is drawn as many separate lines, and a circle outline plots single points. Generated sketches can issue many such commands, so this work adds up. Filled shapes, lines and circle outlines should be drawn in straight runs, and the resulting pixels must stay exactly the same.

The canvas stores one byte per pixel, row by row, so a horizontal stretch of one ink is a single `memset`. `fillRect` and `fillTriangle` already use that, but each does its own clipping and index arithmetic. `fillEllipse`, `line` and the circle outline do not use it at all, although most of what they draw also consists of straight stretches.

The ellipse is the clearest case. For every `dx` between `dxFirst` and `dxLast` it divides by `frx`, squares, adds `rowPart` and compares with 1.0. With centre (600, 800) and radii 600 and 800 on a 1200 by 1600 canvas, that is 1200 evaluations in each row. The covered pixels of a row are always one interval around the centre, so a single number per row describes them.

I do not want to get that number from a square root. The present test is in doubles, and a root followed by rounding could disagree with it by one pixel on the boundary. I keep the same expression and search for the first `dx` at which it exceeds 1.0. Division by a positive radius, squaring and adding a constant are all monotone under rounding, and the sign of `dx` vanishes in the square, so the interval found is exactly the set that the present loop paints.

With radii 3 and 2, the row at `dy` = 1 has `rowPart` 0.25. At `dx` = 2 the sum is about 0.69 and at `dx` = 3 it is 1.25, so the present loop makes seven evaluations and paints offsets −2 to 2. The search over 0 to 3 probes 2 and then 3, returns 3, and paints the same five pixels. For radius 600 it needs at most ten evaluations per row. An ellipse wholly beside the canvas costs almost nothing per row today, because its `dx` range is empty. I therefore test the bounding box first, so that the search does not run for rows that cannot show anything.

The line has two costs. It runs a binary search for its first turn on the canvas even when it starts there, and afterwards it executes `contains` and two error comparisons for each pixel. The closed form for the steps along the shorter axis is already present and already trusted for the starting turn. It agrees with the error walk at every turn: with ties included, the walk takes its sideways step exactly when the quotient rises by one. I can therefore derive the whole line from it.

Turns that share the same count along the shorter axis form one run, horizontal when x is the longer axis and vertical otherwise. The run at count `across` ends at the least t with 2·`shorter`·t at or above `longer`·(2·`across` + 1). Evaluating that quotient afresh for each run would mean one 128-bit division per run, which is a poor trade near 45 degrees, where runs are only a pixel or two long. One such division gives the first end and its remainder, and the later ends follow by adding `longer / shorter` turns and carrying the remainder in 64-bit integers.

Take the line from (0, 0) to (6, 2). The present walk gives y = 0 for x = 0 and 1, y = 1 for x = 2 to 4, and y = 2 for x = 5 and 6. In the new form the first end is (6 + 3) / 4 = 2 with remainder 1, and each later end is 3 turns further on. The runs are turns 0 to 1, 2 to 4 and 5 to 6, which are the same seven pixels.

Clipping becomes symmetric. `shortOf` gives the first useful turn, and a matching predicate for the far edges gives the end. Both change value at most once, because each coordinate moves in one direction only. If an endpoint is already on the canvas, the search for that side is skipped. For a line from (-5, 3) to (20, 3) on a canvas 10 pixels wide and tall, the first turn is 5 and the end is 15, so one ten-pixel run covers columns 0 to 9. A zero-length line has no longer axis to divide by, so it stays a separate case that plots one pixel.

Thick lines gain from the same idea when they are parallel to an axis. One component of the unit normal is then zero and the other is plus or minus one, so the offsets are whole rows or columns from −`n` to `n`. From (2, 5) to (7, 5) with thickness 4, the present code draws five lines on rows 3 to 7. A rectangle at (2, 3), 6 wide and 5 high, covers the same pixels. The point case has to stay ahead of this check, because a thick point currently draws one pixel and not a square.

Slanted thick lines keep their loop. Offsetting by rounded steps can leave unpainted pixels between neighbouring lines, and replacing the loop with a filled polygon would close them. That would change the picture, which this work must not do. The interpreter passes the current weight straight to `thickLine`, so such a difference would show in existing sketches.

The circle outline plots eight points per turn, but x often stays the same for several turns. With radius 5 the turns 0, 1 and 2 all have x = 5 and turn 3 has x = 4. Today that is 32 single plots. Grouped, it is two runs, each written as four horizontal and four vertical pieces. I leave `step` as it is and only gather consecutive turns with equal x, stopping at the end of the useful range or once x < y. The first turn is always taken, so radius 0 still gives its single pixel.

All of this needs a common place for writing a clipped horizontal or vertical run. The header stays as it is, so a new member function is not an option. A small struct in the anonymous namespace that holds the pixel vector, both sizes and the ink does the job. `fillRect` and `fillTriangle` can use it too, which leaves one copy of the clipping and the index arithmetic for horizontal runs. The runs are half-open, so mirrored circle pieces need care: turns from `from` up to but excluding `to` become `cx - to + 1` up to but excluding `cx - from + 1`.

The binary searches share one helper as well. It returns the least value for which a monotone predicate holds, or the upper bound if there is none. The circle's search for the last turn known in closed form becomes that helper applied to the negated predicate, minus one. Its upper bound can be `target` itself, because the branch is entered only when `target` is not exact. If even the turn after y is not exact, the result is y, and the existing `target > y` check skips the jump as before.

Tests should compare each primitive with a plain per-pixel reference on a small canvas. I would pin lines in all eight octants, including exact ties, steep slopes and endpoints far outside, and ellipses whose centre is off the canvas. I would also pin axis-parallel thick lines in both directions with even and odd thickness, a thick point, and circles of radius 0 and upwards clipped at each edge. An empty canvas deserves a case too, since the run writers must return before they index the pixel vector. Equality of the whole pixel vector is the right check, because the purpose is less work for the same picture.

@@ -16,6 +16,51 @@
 // to spare: loops skip offsets and radii beyond it, which cannot touch the canvas.
 constexpr double kRasterSlack = 2.0;
 
+// The least value in [lo, hi) for which `holds` is true, or hi when there is
+// none. Once true, `holds` must stay true for every larger value.
+template <typename Holds>
+i64 leastWhere(i64 lo, i64 hi, const Holds& holds)
+{
+    while (lo < hi) {
+        const i64 mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Writes straight runs of one ink into a row-major raster. The ends are
+// half-open, and whatever lies outside the raster is skipped.
+struct RunPainter {
+    std::vector<std::uint8_t>& pixels;
+    i64 width;
+    i64 height;
+    std::uint8_t value;
+
+    // Columns [left, right) of row y.
+    void across(i64 y, i64 left, i64 right) const
+    {
+        left = std::max<i64>(left, 0);
+        right = std::min(right, width);
+        if (y < 0 || y >= height || left >= right)
+            return;
+        std::memset(&pixels[static_cast<std::size_t>(y * width + left)], value, static_cast<std::size_t>(right - left));
+    }
+
+    // Rows [top, bottom) of column x.
+    void down(i64 x, i64 top, i64 bottom) const
+    {
+        if (x < 0 || x >= width)
+            return;
+        top = std::max<i64>(top, 0);
+        bottom = std::min(bottom, height);
+        for (i64 y = top; y < bottom; ++y)
+            pixels[static_cast<std::size_t>(y * width + x)] = value;
+    }
+};
+
 } // namespace
 
 EinkCanvas::EinkCanvas(int width, int height)
@@ -49,15 +94,11 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    const i64 left = std::max<i64>(x, 0);
-    const i64 right = std::min<i64>(x + w, _width);
+    const RunPainter painter{_pixels, _width, _height, _clampColor(c)};
     const i64 top = std::max<i64>(y, 0);
     const i64 bottom = std::min<i64>(y + h, _height);
-    if (left >= right || top >= bottom)
-        return;
-    const std::uint8_t v = _clampColor(c);
     for (i64 py = top; py < bottom; ++py)
-        std::memset(&_pixels[static_cast<std::size_t>(py) * _width + left], v, static_cast<std::size_t>(right - left));
+        painter.across(py, x, x + w);
 }
 
 void EinkCanvas::strokeRect(i64 x, i64 y, i64 w, i64 h, i64 c, i64 t)
@@ -77,17 +118,17 @@
     const i64 dy = -std::abs(y1 - y0);
     const i64 sx = x0 < x1 ? 1 : -1;
     const i64 sy = y0 < y1 ? 1 : -1;
-    i64 x = x0;
-    i64 y = y0;
-    i64 err = dx + dy;
-
-    // The walk below steps along the longer axis every turn; after t turns it
-    // has stepped (2·shorter·t + longer) / (2·longer) times along the other.
-    // So it starts at the first turn that is on the canvas, not at (x0, y0).
+    const RunPainter painter{_pixels, _width, _height, v};
+
+    // Turn t of the line lies t steps along the longer axis and
+    // (2·shorter·t + longer) / (2·longer) steps along the other. Turns with
+    // the same count along the other axis make one straight run of pixels.
     const bool xMajor = dx >= -dy;
     const i64 longer = xMajor ? dx : -dy;
     const i64 shorter = xMajor ? -dy : dx;
-    if (longer > 0) {
+    if (longer == 0) {
+        plot(x0, y0, v); // a point
+    } else {
         const auto stepsAcross = [&](i64 t) {
             return static_cast<i64>((2 * static_cast<i128>(shorter) * t + longer) / (2 * static_cast<i128>(longer)));
         };
@@ -100,46 +141,52 @@
             const i64 py = y0 + sy * stepsY(t);
             return (sx > 0 ? px < 0 : px >= _width) || (sy > 0 ? py < 0 : py >= _height);
         };
-        if (shortOf(longer))
+        // Likewise, once past the far edge on some axis it never comes back.
+        const auto pastCanvas = [&](i64 t) {
+            const i64 px = x0 + sx * stepsX(t);
+            const i64 py = y0 + sy * stepsY(t);
+            return (sx > 0 ? px >= _width : px < 0) || (sy > 0 ? py >= _height : py < 0);
+        };
+        // The turns [first, end) are the ones on the canvas.
+        const i64 first = contains(x0, y0) ? 0 : leastWhere(0, longer + 1, [&](i64 t) { return !shortOf(t); });
+        const i64 end = contains(x1, y1) ? longer + 1 : leastWhere(first, longer + 1, pastCanvas);
+        if (first >= end)
             return;
-        i64 lo = 0;
-        i64 hi = longer;
-        while (lo < hi) {
-            const i64 mid = lo + (hi - lo) / 2;
-            if (shortOf(mid))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        const i64 ix = stepsX(lo);
-        const i64 iy = stepsY(lo);
-        x = x0 + sx * ix;
-        y = y0 + sy * iy;
-        // Every x step adds dy to the error, every y step dx.
-        err = static_cast<i64>(static_cast<i128>(dx) * (1 + iy) + static_cast<i128>(dy) * (1 + ix));
-        // Past the far edge on some axis already: it never comes back.
-        if (!contains(x, y))
-            return;
-    }
-    bool entered = false;
-    for (;;) {
-        if (contains(x, y)) {
-            entered = true;
-            _pixels[static_cast<std::size_t>(y) * _width + static_cast<std::size_t>(x)] = v;
-        } else if (entered) {
-            // The steps only ever move one way along each axis: once out, never back in.
-            return;
-        }
-        if (x == x1 && y == y1)
-            return;
-        const i64 e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+
+        // The run at `across` ends at the least t with
+        // 2·shorter·t ≥ longer·(2·across + 1). Only the first end needs the
+        // wide division; the later ones add longer / shorter and carry the rest.
+        i64 across = stepsAcross(first);
+        const i64 divisor = 2 * shorter;
+        i64 runEnd = end; // an axis-parallel line is a single run
+        i64 rest = 0;
+        i64 turnsPerRun = 0;
+        i64 restPerRun = 0;
+        if (shorter > 0) {
+            const i128 sum = static_cast<i128>(longer) * (2 * static_cast<i128>(across) + 1) + divisor - 1;
+            runEnd = static_cast<i64>(sum / divisor);
+            rest = static_cast<i64>(sum % divisor);
+            turnsPerRun = longer / shorter;
+            restPerRun = 2 * (longer % shorter);
+        }
+        for (i64 t = first; t < end; ++across) {
+            const i64 stop = std::min(runEnd, end);
+            if (xMajor) {
+                const i64 from = x0 + sx * t;
+                const i64 to = x0 + sx * (stop - 1);
+                painter.across(y0 + sy * across, std::min(from, to), std::max(from, to) + 1);
+            } else {
+                const i64 from = y0 + sy * t;
+                const i64 to = y0 + sy * (stop - 1);
+                painter.down(x0 + sx * across, std::min(from, to), std::max(from, to) + 1);
+            }
+            t = stop;
+            runEnd += turnsPerRun;
+            rest += restPerRun;
+            if (rest >= divisor) {
+                rest -= divisor;
+                ++runEnd;
+            }
         }
     }
 }
@@ -159,6 +206,15 @@
 
     if (px == 0.0 && py == 0.0) {
         line(x0, y0, x1, y1, c); // a point: every offset is the same
+        return;
+    }
+    // Parallel to an axis, the offsets are whole rows or columns side by side.
+    if (y0 == y1) {
+        fillRect(std::min(x0, x1), y0 - n, std::abs(x1 - x0) + 1, 2 * n + 1, c);
+        return;
+    }
+    if (x0 == x1) {
+        fillRect(x0 - n, std::min(y0, y1), 2 * n + 1, std::abs(y1 - y0) + 1, c);
         return;
     }
     if (_width == 0 || _height == 0)
@@ -200,24 +256,24 @@
 
 void EinkCanvas::fillEllipse(i64 cx, i64 cy, i64 rx, i64 ry, i64 c)
 {
-    if (rx <= 0 || ry <= 0)
-        return;
-    const std::uint8_t v = _clampColor(c);
+    if (rx <= 0 || ry <= 0 || !boxMeetsCanvas(cx - rx, cy - ry, cx + rx, cy + ry))
+        return;
+    const RunPainter painter{_pixels, _width, _height, _clampColor(c)};
     const i64 dyFirst = std::max<i64>(-ry, -cy);
     const i64 dyLast = std::min<i64>(ry, i64(_height) - 1 - cy);
-    const i64 dxFirst = std::max<i64>(-rx, -cx);
-    const i64 dxLast = std::min<i64>(rx, i64(_width) - 1 - cx);
     const double frx = static_cast<double>(rx);
     const double fry = static_cast<double>(ry);
     for (i64 dy = dyFirst; dy <= dyLast; ++dy) {
         const double ny = static_cast<double>(dy) / fry;
         const double rowPart = ny * ny;
-        std::uint8_t* row = &_pixels[static_cast<std::size_t>(cy + dy) * _width];
-        for (i64 dx = dxFirst; dx <= dxLast; ++dx) {
+        // The row is covered evenly to both sides of the centre, so the first
+        // offset outside the ellipse gives the whole run.
+        const auto outside = [&](i64 dx) {
             const double nx = static_cast<double>(dx) / frx;
-            if (nx * nx + rowPart <= 1.0)
-                row[cx + dx] = v;
-        }
+            return nx * nx + rowPart > 1.0;
+        };
+        const i64 reach = leastWhere(0, rx + 1, outside);
+        painter.across(cy + dy, cx - reach + 1, cx + reach);
     }
 }
 
@@ -263,15 +319,16 @@
     i64 x = r;
     i64 y = 0;
     i64 err = 1 - r;
-    const auto plotTurn = [&] {
-        plot(cx + x, cy + y, v);
-        plot(cx + y, cy + x, v);
-        plot(cx - y, cy + x, v);
-        plot(cx - x, cy + y, v);
-        plot(cx - x, cy - y, v);
-        plot(cx - y, cy - x, v);
-        plot(cx + y, cy - x, v);
-        plot(cx + x, cy - y, v);
+    const RunPainter painter{_pixels, _width, _height, v};
+    // The turns [start, stop) that share one x: their eight points a turn
+    // join up into four horizontal and four vertical runs.
+    const auto plotRun = [&](i64 sharedX, i64 start, i64 stop) {
+        for (const i64 side : {-sharedX, sharedX}) {
+            painter.across(cy + side, cx + start, cx + stop);
+            painter.across(cy + side, cx - stop + 1, cx - start + 1);
+            painter.down(cx + side, cy + start, cy + stop);
+            painter.down(cx + side, cy - stop + 1, cy - start + 1);
+        }
     };
     const auto step = [&] {
         y += 1;
@@ -289,15 +346,8 @@
             // Jump to the start of the run, or as near as the closed form reaches.
             i64 target = from;
             if (!exactUpTo(target)) {
-                i64 lo = y, hi = target; // the last turn in (y, target] known exactly, if any
-                while (lo < hi) {
-                    const i64 mid = lo + (hi - lo + 1) / 2;
-                    if (exactUpTo(mid))
-                        lo = mid;
-                    else
-                        hi = mid - 1;
-                }
-                target = lo;
+                // The last turn in (y, target) known exactly, or y when there is none.
+                target = leastWhere(y + 1, target, [&](i64 t) { return !exactUpTo(t); }) - 1;
             }
             if (target > y) {
                 y = target;
@@ -308,8 +358,12 @@
         while (x >= y && y < from)
             step();
         while (x >= y && y <= to) {
-            plotTurn();
-            step();
+            const i64 runX = x;
+            const i64 runStart = y;
+            do {
+                step();
+            } while (x == runX && x >= y && y <= to);
+            plotRun(runX, runStart, y);
         }
         if (x < y)
             return;
@@ -352,6 +406,7 @@
     if (y0 == y2)
         return;
     const std::uint8_t v = _clampColor(c);
+    const RunPainter painter{_pixels, _width, _height, v};
     const i64 top = std::max<i64>(y0, 0);
     const i64 bottom = std::min<i64>(y2, i64(_height) - 1);
     for (i64 y = top; y <= bottom; ++y) {
@@ -366,12 +421,7 @@
         const i64 b = secondHalf
                           ? static_cast<i64>(std::round(static_cast<double>(x1) + static_cast<double>(x2 - x1) * beta))
                           : static_cast<i64>(std::round(static_cast<double>(x0) + static_cast<double>(x1 - x0) * beta));
-        const i64 left = std::max<i64>(std::min(a, b), 0);
-        const i64 right = std::min<i64>(std::max(a, b), i64(_width) - 1);
-        if (left > right)
-            continue;
-        std::memset(&_pixels[static_cast<std::size_t>(y) * _width + left], v,
-                    static_cast<std::size_t>(right - left + 1));
+        painter.across(y, std::min(a, b), std::max(a, b) + 1);
     }
 }
 
